The text helpers in the screen utilities can damage Shift-JIS text. A value taken after a delimiter or after "=" can be cut in the middle of a double-byte character when it exceeds its limit. The delimiter search can also stop on the second byte of such a character. The same half characters can come from the trimmed copy, from the line copy when the last line has no line feed, and from the speed ratio in a short buffer. These results should end on whole characters, and well-formed text that fits should copy as it does today. A stray lead byte garbles whatever follows it.

These helpers treat their input as plain bytes, but the texts are Shift-JIS. In that encoding a double-byte character has a lead byte and a trail byte, and the trail byte can have the value of an ASCII character from 40h to 7Eh or even of another lead byte. One byte in isolation therefore does not say whether it begins a character. Only a walk from the start of the text does, and of the present helpers just copy_without_split makes that walk, in its long branch.

The clearest fault is in copy_rest, which serves both copy_after_char and copy_value_after_equals. It drops a final line feed, clamps n to limit and calls memcpy. If limit falls between the two bytes of a character, the destination ends in a lone lead byte. Since no terminator is written, that byte then sits directly before whatever the destination holds next.

Take a line consisting of "T= ", the bytes 8A BF 8E 9A and a line feed, passed to copy_value_after_equals with limit 3. The rest after the separator is five bytes, and dropping the line feed leaves four. Today the clamp gives three, so the destination receives 8A BF 8E, which is one character and half of the next. With a cut on whole characters it receives 8A BF, still at most limit bytes, but readable.

The second fault is the search in copy_after_char. It uses strchr, which compares bytes. For the delimiter "\" (5Ch) and a text starting with 95 5C, followed by a real "\" and "x", strchr stops at index 1, inside the first character. The copy then starts at the real backslash and yields "\x". A search that steps over whole characters finds the delimiter at index 2 and yields "x".

For the delimiters ":" and "=" the search result must not move. Both values lie below 40h, so they can never be a valid trail byte, but a careless walk could still skip one after a damaged lead byte. I therefore let the search step over two bytes only when the lead byte is followed by a byte in the valid trail range, 40h to FCh without 7Fh. A stray lead byte before "=" then still leaves the "=" to be found, exactly as strchr finds it.

The cut follows a slightly different rule, and on purpose. There any lead byte asks for two bytes, whatever follows it, because that is how the walk in copy_without_split already counts. Keeping that count means its long branch gives the same result for damaged text too. It is also the safer choice at an end, since a lead byte with no room for a second byte is never worth keeping.

The short branch of copy_without_split copies length - 1 bytes on the assumption that the last byte is a line feed. If the text is just 8A BF without a line feed and limit is 10, it stores a lone 8A, so the function splits a character despite its name. I pass the shortened text through the same cut, and the result is then empty instead of half a character.

I considered dropping the last byte there only when it really is a line feed, as copy_rest does. That would change plain ASCII results as well: "abc" with a large limit gives "ab" today and would give "abc". Some caller may depend on that end rule, so I leave it as it is and confine this work to half characters.

copy_trimmed has a quieter form of the problem. A blank is 20h and cannot be a trail byte, so the trimming loop itself is sound. But if a padded text was already cut through a character, removing the blanks leaves the lone lead byte at the very end. Running the trimmed text through the cut removes it, while a well-formed text such as "menu   " still gives "menu".

cpu_speed_text ends with a snprintf into the caller's buffer, and the ratio text closes with 倍, the bytes 94 7B. For the counter 118000 the text is "1.00倍", six bytes. With size 6 only five fit before the terminator, so the buffer today gets "1.00" and a lone 94h. The new result is "1.00" with its terminator. A size of 0 must still write nothing, so the function returns before storing the terminator in that case.

One shared cut is better than a separate correction in each function. I want a function that takes a std::string_view and a limit and returns the longest beginning made of whole characters, plus a small store that copies those bytes. It stops at the smaller of the limit and the text size, so an overlong text and a text that ends in half a character need no separate treatment. A limit of zero or less gives an empty view.

Views also make the position arithmetic easier to check. In copy_value_after_equals the condition p[1] == '\0' becomes a comparison of the index after "=" with the size. For "MOUSE=" the "=" is at index 5 and the size is 6, so the function returns without writing. With one byte after the "=", the value begins exactly at the end of the text and is empty. The value still starts two bytes after the "=", because a configuration line probably has one separator byte there.

None of these copies should start writing a terminator. They store bytes into destinations that are zero-filled beforehand, and an extra zero could land beyond a field that is exactly full. Only cpu_speed_text terminates its output, as it does now. Signatures stay the same, so callers need no change, and what they can notice is limited to a missing half character or a delimiter found in the right place.

Tests should pin the value example at limits 2, 3 and 4, where 3 must give the same two bytes as 2, and the backslash example for the search. A lead byte directly before ":" should still let the ":" match. For copy_without_split I would check 8A BF without a line feed next to "abc", which must remain "ab". For cpu_speed_text, sizes 5, 6 and 7 with the counter 118000 should give "1.00" twice and then the full text.

@@ -1,9 +1,11 @@
 #include "screen/utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sjis_literal.h"
 #include "screen/console_ops.h"
@@ -12,6 +14,59 @@
 #include "screen/screen_context.h"
 #include "screen/text_screen.h"
 
+namespace {
+
+// The byte strings here are Shift-JIS. The second byte of a double-byte character can have the
+// value of an ASCII character (40h-7Eh) or of another lead byte, so whether a byte begins a
+// character is known only after walking the text from its start.
+
+// True for a byte that can be the second one of a double-byte character.
+bool is_trail_value(char byte) {
+  const auto b = static_cast<uint8_t>(byte);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes that the character at text[at] asks for: 2 when it is a lead byte, else 1. The text
+// may end before the second one.
+std::size_t character_width(std::string_view text, std::size_t at) {
+  return is_sjis_lead(static_cast<uint8_t>(text[at])) ? 2 : 1;
+}
+
+// The longest beginning of text that has at most limit bytes and does not end in a lead byte
+// without its second byte, be it cut off by the limit or missing in the text itself.
+std::string_view whole_characters(std::string_view text, int limit) {
+  if (limit <= 0) return {};
+  const std::size_t room = std::min(text.size(), static_cast<std::size_t>(limit));
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + character_width(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The index of the first character equal to character, npos when there is none. The second byte
+// of a double-byte character is no match; a lead byte that no valid second byte follows counts
+// as one byte, so that a damaged character does not hide the one after it.
+std::size_t find_character(std::string_view text, char character) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == character) return at;
+    const bool pair =
+        character_width(text, at) == 2 && at + 1 < text.size() && is_trail_value(text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Stores the bytes of text; writes no terminator.
+void copy_bytes(char* destination, std::string_view text) {
+  if (!text.empty()) std::memcpy(destination, text.data(), text.size());
+}
+
+}  // namespace
+
 void open_sort_banner(ScreenContext& ctx) {
   open_message_area(ctx);
   put_text(ctx, 27, 2, ctx.side.colours.role[4] + 16, "ｽｹｼﾞｭｰﾙﾃﾞｰﾀ･ｿｰﾄ"_sjis);
@@ -31,7 +86,11 @@
   const long f = static_cast<long>(static_cast<long long>(counter) * 100 / 118000) - q * 100;
   char text[64];
   std::snprintf(text, sizeof text, "%ld.%02ld倍"_sjis, q, f);
-  std::snprintf(out, size, "%s", text);
+  if (size <= 0) return;
+  // A buffer that is too short loses all of the closing 倍, not only its second byte.
+  const std::string_view fitted = whole_characters(text, size - 1);
+  copy_bytes(out, fitted);
+  out[fitted.size()] = '\0';
 }
 
 namespace {
@@ -151,45 +210,43 @@
 }
 
 void copy_trimmed(char* destination, const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  while (n > 0 && text[n - 1] == ' ') --n;
-  std::memcpy(destination, text, n);
+  std::string_view trimmed(text);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  // The blanks may have padded a text that was already cut inside a character.
+  copy_bytes(destination, whole_characters(trimmed, static_cast<int>(trimmed.size())));
 }
 
 void copy_without_split(char* destination, const char* text, int limit) {
-  const int length = static_cast<int>(std::strlen(text));
-  if (length > limit) {
-    // Walk the characters from the start to see whether index limit is a trail byte.
-    int i = 0;
-    while (i < limit) i += is_sjis_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
-    const int n = i > limit ? limit - 1 : limit;
-    std::memcpy(destination, text, n);
-  } else if (length > 0) {
-    std::memcpy(destination, text, length - 1);
-  }
+  std::string_view line(text);
+  // A line that fits gives up its last byte, the line feed. Without a line feed that byte may be
+  // the second half of a character, whose first half then goes as well.
+  if (!line.empty() && static_cast<int>(line.size()) <= limit) line.remove_suffix(1);
+  copy_bytes(destination, whole_characters(line, limit));
 }
 
 namespace {
 
-// Copies what starts at from, without a final line feed, at most limit bytes.
-void copy_rest(char* destination, const char* from, int limit) {
-  int n = static_cast<int>(std::strlen(from));
+// Copies from without a final line feed, at most limit bytes and without half a character at
+// the end.
+void copy_rest(char* destination, std::string_view from, int limit) {
   // A last line of a file may have no line feed; only a line feed is dropped.
-  if (n > 0 && from[n - 1] == '\n') --n;
-  if (n > limit) n = limit;
-  if (n > 0) std::memcpy(destination, from, n);
+  if (!from.empty() && from.back() == '\n') from.remove_suffix(1);
+  copy_bytes(destination, whole_characters(from, limit));
 }
 
 }  // namespace
 
 void copy_after_char(char character, char* destination, const char* text, int limit) {
   if (character == '\0') return;
-  const char* p = std::strchr(text, character);
-  if (p != nullptr) copy_rest(destination, p + 1, limit);
+  const std::string_view line(text);
+  const std::size_t at = find_character(line, character);
+  if (at != std::string_view::npos) copy_rest(destination, line.substr(at + 1), limit);
 }
 
 void copy_value_after_equals(char* destination, const char* line, int limit) {
-  const char* p = std::strchr(line, '=');
-  if (p == nullptr || p[1] == '\0') return;  // no value: nothing beyond the line is read
-  copy_rest(destination, p + 2, limit);
-}
+  const std::string_view text(line);
+  const std::size_t at = find_character(text, '=');
+  // No value: nothing beyond the line is read.
+  if (at == std::string_view::npos || at + 1 == text.size()) return;
+  copy_rest(destination, text.substr(at + 2), limit);
+}
